Let template bindings use the object pool. A control's event can only call operations that a component registers, and ObjectPoolManager registers none, so even a close button that returns its popup needs extra code.

Bindings should be able to name DespawnObject and EmptyPool on the manager. DespawnObject takes an object, or a component standing for its object, and leaves an object that is already switched off alone, so a double press is harmless. EmptyPool without an argument empties every queue; with a live template, only that template's. An argument that yields no live object must do nothing.

ObjectPoolManager is registered with LR_REGISTER_COMPONENT(ObjectPoolManager, Behaviour) and no third argument. The macro accepts an optional lambda that lists the operations control bindings may call, so the manager currently offers none of its own. Binding operations are looked up with ComponentRegistry::FindOp, and the template loader does that lookup at load time, so a binding that names EmptyPool on the manager is reported as an error instead of working. The member functions already do the right job; what is missing is a way to reach them from a template.

The obvious route is the OpBinder shorthand, passing &ObjectPoolManager::EmptyPool with its name. It would compile, because there is an overload for functions that take a pointer, but it does the wrong thing. That overload only reads a Handle<Component> and casts the component to the parameter type. A GameObject is not a component, so the function would receive null whatever the template says. For DespawnObject that means nothing ever happens. For EmptyPool it is worse, because null means every name. I therefore register both operations through ComponentRegistry::AddOp with small functions that read the argument themselves.

Both functions share one helper, ObjectArgument. It returns the object from a Handle<GameObject>, or the owner of the component from a Handle<Component>, and null for anything else. The handles are checked, so a destroyed target also comes back as null. Accepting a component is a small convenience: a popup's own view component identifies the popup just as well as its object does.

EmptyPool needs the most care, because a missing argument and a dead argument must not be treated alike. Suppose two Coin copies and one Star copy are queued. A binding without an argument carries std::monostate, and EmptyPoolFromBinding then calls EmptyPool(), which clears all three copies and the names. A binding that passes the live Coin template destroys the two Coin copies and keeps the Star. If that Coin template has been destroyed, ObjectArgument gives null and the function returns without calling EmptyPool, so all three copies stay queued. Forwarding the null would have wiped the Star as well. A toggle that passes its bool state lands in the same harmless case.

DespawnObject has a different trap. It switches the object off, runs the ReturnedToPool hooks and appends a handle without asking whether the object is already queued. Calling it twice on one Coin leaves two entries under "Coin", and two later spawns could then receive the same object. Game code can be expected to despawn once, but a button can be pressed twice before anything reacts. DespawnFromBinding therefore checks activeSelf() first: the first press queues the Coin, and the second finds it switched off and returns, so one entry remains and the hooks run once.

That check has a price, which is that a copy spawned switched off cannot be returned through a binding. I accept this, since a binding usually acts on something the player can see. Scanning the queue inside DespawnObject would be more exact, but it would change what direct callers get and cost a walk over the queue on each call. I leave that function's behaviour alone and only add a comment there stating that it does not check for duplicates.

I do not offer SpawnObject to bindings. An event discards the return value, so nobody would hold the copy, and a binding has a single argument with no room for a position as well. The two operations keep the names of the member functions, which is what someone writing a template would try first. Nothing changes for existing C++ callers, because no signature or member function body changes apart from comments.

A test should fetch both operations with ComponentRegistry::FindOp and call them on a manager. It should check that a second DespawnObject call leaves QueuedCount at 1, that a component argument queues its owner, and that EmptyPool clears everything with no argument but only one name with a live template. The most important check is EmptyPool with a handle to a destroyed template, where every count must stay as it was.

@@ -4,8 +4,13 @@
  * the retrieval hooks and then sets the active state. Despawning switches the object off, runs the
  * return hooks and appends it to the queue of its own name. The two directions meet only through
  * that name, so a copy renamed while in use goes back to a different queue.
+ *
+ * Control bindings in templates may call DespawnObject and EmptyPool; see the registration at the
+ * end of the file.
  */
 #include "foundation/ObjectPooling/ObjectPoolManager.h"
+
+#include <variant>
 
 #include "foundation/ObjectPooling/IDespawnedPoolObject.h"
 #include "foundation/ObjectPooling/IRetrievedPoolObject.h"
@@ -15,6 +20,37 @@
 using namespace engine;
 
 namespace ObjectPooling {
+
+namespace {
+
+// The live object a binding passes, directly or as the owner of a component; null for any other
+// kind of argument and for a target that has been destroyed.
+GameObject* ObjectArgument(const BindingArg& arg) {
+    if (auto* object = std::get_if<Handle<GameObject>>(&arg)) return object->Get();
+    if (auto* component = std::get_if<Handle<Component>>(&arg))
+        if (Component* c = component->Get()) return c->gameObject();
+    return nullptr;
+}
+
+// A control can fire twice for one object. The first call switches the object off, so the second
+// one stops here instead of queueing it again.
+void DespawnFromBinding(Component* manager, const BindingArg& arg) {
+    GameObject* object = ObjectArgument(arg);
+    if (!object || !object->activeSelf()) return;
+    static_cast<ObjectPoolManager*>(manager)->DespawnObject(object);
+}
+
+// Only a binding without an argument empties every queue. One whose template is gone does nothing.
+void EmptyPoolFromBinding(Component* manager, const BindingArg& arg) {
+    auto* pool = static_cast<ObjectPoolManager*>(manager);
+    if (std::holds_alternative<std::monostate>(arg)) {
+        pool->EmptyPool();
+        return;
+    }
+    if (GameObject* template_ = ObjectArgument(arg)) pool->EmptyPool(template_);
+}
+
+}  // namespace
 
 void ObjectPoolManager::VisitFields(FieldVisitor& v) {
     v("_initialCapacity", _initialCapacity);
@@ -102,6 +138,7 @@
     object->SetActive(false);
     for (auto& c : object->components())
         if (auto* hook = dynamic_cast<IDespawnedPoolObject*>(c.get())) hook->ReturnedToPool();
+    // Not checked for duplicates: an object despawned twice is queued twice.
     GetQueue(object->name()).push_back(Handle<GameObject>(object));
 }
 
@@ -136,6 +173,11 @@
     _pool.clear();
 }
 
-LR_REGISTER_COMPONENT(ObjectPoolManager, Behaviour);
+// Added by hand because OpBinder's pointer form looks for a component and would pass null for a
+// GameObject, which EmptyPool takes to mean every name.
+LR_REGISTER_COMPONENT(ObjectPoolManager, Behaviour, [](OpBinder<ObjectPoolManager>& opBinder) {
+    ComponentRegistry::AddOp(opBinder.type, "DespawnObject", DespawnFromBinding);
+    ComponentRegistry::AddOp(opBinder.type, "EmptyPool", EmptyPoolFromBinding);
+});
 
 }  // namespace ObjectPooling
